A window's deferred open pays no attention to a modal dialog that is already waiting for an answer. The settings notice, a question about the file or the kept-texts notice can therefore appear over another window's save question. The open is also lost if it arrives while the window's own close is undecided: when that close is refused, the window stays without its file. An open that may ask or tell something should wait until no modal dialog shows, and a refused close should let the file open. Files that load without questions should still open at once.

The work starts at the WM_TEV_DEFERREDOPEN case of AppMessage. Today it does three things in a row: it shows the notice about settings that could not be read, calls LoadDocument for the pending file, and calls TellKeptTexts. None of these steps checks whether a modal dialog is already waiting for its answer. The message can arrive through the nested event loop of another window's save question, so whatever this window has to ask or tell then lands on top of that question.

The rest of the class already treats this situation as one to avoid. PutOffFileCheckWhileModal delays a check of the file on disk until no modal dialog shows, and the second stage of a close waits its turn in the same way. The deferred open is the remaining member of that group, so it should follow the same rule and use the same platform calls, ShowingModalForm and AfterModalForms.

The second weakness is in the load condition itself. It calls std::exchange(loadPending_, false) first and tests closeRequested_ and closePosted_ afterwards. The flag is therefore consumed even when the load is skipped because a close is under way. If QueryClose then refuses the close, CloseSecondStage posts only WM_TEV_AFTERACTIVATE. The window lives on, but nothing remembers that it still owes the user a file.

Take a window with loadPending_ true, a pending file for which LoadsWithoutQuestions gives false, and another window's save question on the screen. Under the present lines, with no close under way and AppClosing false, the exchange yields true and LoadDocument runs at once, so its question may cover the save question. Under the new lines ShowingModalForm is not null, so the case arranges a later WM_TEV_DEFERREDOPEN and returns true with loadPending_ still true. When the dialogs have gone, the message comes again and the load proceeds.

Now take the same window with no dialog showing but closePosted_ true. At present loadPending_ becomes false, LoadDocument is skipped, and a refused close leaves the window without its file. With the change the case returns before the exchange, so loadPending_ stays true. When agreed comes back false, CloseSecondStage posts WM_TEV_DEFERREDOPEN after WM_TEV_AFTERACTIVATE, and the file is loaded when that message is handled.

I do not want to delay every open while a dialog shows. A file for which LoadsWithoutQuestions answers true disturbs nobody, and holding it back would only make the program feel slower. Such a file still loads immediately, with one exception: if SettingsLoadFailed is still set, the notice has to come before the document, so both wait together. TellKeptTexts probably shows a notice of its own, so it is left to the later message even when the file has loaded straight away.

The later message comes from AfterModalForms with the window as its context, which means that it never runs for a window that has gone. Several deferred opens can reach one window under the same dialog, and each would otherwise register its own callback. I want one per window, but the class has no member for this and the declaration should stay as it is. A dynamic property on the window is enough: it is set when the callback is registered and cleared just before the message is posted. A static set of window ids would also work, but it would need cleaning up whenever a window dies.

Keeping loadPending_ set for longer has consequences that I need to follow. OpeningFileName goes on reporting the file while the open waits, unless the file was opened with hMark. That is right, because the window is still promised to that file. The window management also refuses to reuse a window whose LoadPending is true, which is equally right while it waits. A flag that nobody ever cleared would be harmful, though, so every way out has to be covered.

There are three such ways out. A refused close sends the message again. An approved close clears loadPending_ in closeEvent, right after MarkDestroying, because the file goes with the window. When the message is handled with AppClosing set and no dialog showing, the exchange still drops the file as it does today. If a dialog shows while AppClosing is set, the open waits and AppClosing is looked at again afterwards, so a quit that the user cancels in that dialog no longer has to cost the file, provided the flag has been reset by then.

In the refused branch I also test firstShown_. A window that has not been shown yet gets its deferred open through WM_TEV_SHOWED, and posting one earlier would start the load before the window is on the screen. If the refused close and the callback after the dialogs both post a message, the second one finds loadPending_ false and loads nothing again.

One interaction still has to be checked. The hidden form has a wait that runs the event loop until a window has read its file, with a limit of 60 seconds. An open that is put off probably makes that wait last until the dialog is answered. The loop keeps running, so the dialog can be answered meanwhile, but opening several files under a dialog deserves a manual try.

Tests should use a window whose LoadDocument counts its calls. With a modal dialog showing and LoadsWithoutQuestions false, the count stays at 0 and LoadPending stays true, then becomes 1 after the dialog closes, even if the message was sent twice. With LoadsWithoutQuestions true and no settings failure, the count is 1 while the dialog still shows. With a close posted and QueryClose answering false, the file loads after the refusal, and with QueryClose answering true it never loads.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,6 +23,24 @@
 
 namespace tev::shell {
 
+namespace {
+
+// Set on a window whose deferred open waits until no modal dialog shows.
+constexpr char kOpenPutOffProperty[] = "tevOpenPutOff";
+
+// Sends the window its deferred open again once no modal dialog shows; asked for several
+// times meanwhile, it is sent once. A window that goes first gets nothing.
+void PostDeferredOpenAfterModalForms(TBasicEditorTevForm* window) {
+    if (window->property(kOpenPutOffProperty).toBool()) return;
+    window->setProperty(kOpenPutOffProperty, true);
+    platform::AfterModalForms(window, [window] {
+        window->setProperty(kOpenPutOffProperty, QVariant());
+        uikit::PostAppMessage(window, uikit::Message(uikit::WM_TEV_DEFERREDOPEN));
+    });
+}
+
+}  // namespace
+
 TBasicEditorTevForm::TBasicEditorTevForm(QWidget* parent) : TNoBasicForm(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -114,6 +133,8 @@
 void TBasicEditorTevForm::closeEvent(QCloseEvent* e) {
     if (closeApproved_) {
         MarkDestroying();
+        // A file that still waits to open goes with the window.
+        loadPending_ = false;
         uikit::GiveUpKeys(*this);
         e->accept();
         const platform::TWindowId id = Id();
@@ -153,6 +174,10 @@
     closePosted_ = false;
     if (!agreed) {
         uikit::PostAppMessage(this, uikit::Message(uikit::WM_TEV_AFTERACTIVATE));
+        // The window stays, so the file that waited for this answer opens after all. A
+        // window not shown yet opens its file when it is.
+        if (loadPending_ && firstShown_)
+            uikit::PostAppMessage(this, uikit::Message(uikit::WM_TEV_DEFERREDOPEN));
         return;
     }
     closeApproved_ = true;
@@ -167,19 +192,35 @@
         case uikit::WM_TEV_SHOWED:
             uikit::PostAppMessage(this, uikit::Message(uikit::WM_TEV_DEFERREDOPEN));
             return true;
-        case uikit::WM_TEV_DEFERREDOPEN:
+        case uikit::WM_TEV_DEFERREDOPEN: {
+            // No question or notice of this window comes over a modal dialog that waits for
+            // its answer: the window takes this up again once no modal dialog shows. Only a
+            // file that loads without a word opens meanwhile, unless the notice of the
+            // settings has to come before it.
+            const bool dialogWaits = platform::ShowingModalForm() != nullptr;
+            if (dialogWaits) {
+                PostDeferredOpenAfterModalForms(this);
+                if (!loadPending_ || closeRequested_ || closePosted_ || App().AppClosing ||
+                    App().SettingsLoadFailed || !LoadsWithoutQuestions(pending_))
+                    return true;
+            }
             if (std::exchange(App().SettingsLoadFailed, false))
                 foundation::MsgErrorAbort(
                     static_cast<QWidget*>(this),
                     foundation::AppMessageText(foundation::kMsgStartedWithDefaults));
-            // A window that is closing, or a program that is ending, opens nothing more.
-            if (std::exchange(loadPending_, false) && !Destroying() && !closeRequested_ &&
-                !closePosted_ && !App().AppClosing)
+            // A close that is not decided yet may be refused: the file waits for the answer
+            // (CloseSecondStage sends this message again when the window stays).
+            if (!Destroying() && !App().AppClosing && (closeRequested_ || closePosted_))
+                return true;
+            // A window that is going, or a program that is ending, opens nothing more.
+            if (std::exchange(loadPending_, false) && !Destroying() && !App().AppClosing)
                 LoadDocument(pending_);
-            if (!Destroying() && !closeRequested_ && !closePosted_ && !App().AppClosing &&
-                !App().EndRequested)
+            // Under a dialog the kept texts are told with the message that comes after it.
+            if (!dialogWaits && !Destroying() && !closeRequested_ && !closePosted_ &&
+                !App().AppClosing && !App().EndRequested)
                 TellKeptTexts(static_cast<QWidget*>(this));
             return true;
+        }
         case uikit::WM_TEV_MAXIMIZE:
         case uikit::WM_TEV_RESTORE:
             if (m.msg == uikit::WM_TEV_MAXIMIZE)
